An audience row is only laid out correctly when it is 320 points wide. The separator already spans the full width of the row, but the arrow and the space for the name stay at fixed positions. On a wider row the arrow floats away from the right edge and long names are cut although there is room. On a narrower row both can run past the edge. Make the arrow keep its distance from the right edge and let the name use the width available before it. A 320-point row must look exactly as it does today.

The drawing view fills the cell's content, so its width is whatever the table gives the row. `drawRect` reads `bounds().size`, but it uses the result only for the separator, which is placed at `size.height - 1` and stretched to `size.width`. The arrow is painted at a literal x of 292, and the name is laid out in `kNameBox`, a constant 200 points wide starting at x 60. Those two numbers are the cause of the problem: they describe a 320-point row, while the separator beside them describes the actual one.

Two widths show the effect. At 375 points, the arrow covers 292 to 310 and leaves 65 points of empty background to its right, while a long nickname is still truncated at 260. At 282 points, the arrow starts at 292, which is already beyond the right edge, so it lies entirely outside the view. The name box ends at 260 in that case, so it still fits, but nothing keeps it clear of an arrow that is placed properly.

At 320 points the present numbers imply the distances I want to preserve. The arrow is 18 points wide and ends at 310, so its right margin is 10. The name box ends at 260, so the gap before the arrow is 32. If I express the positions through these distances, a 320-point row gives 320 - 10 - 18 = 292 for the arrow and 292 - 32 - 60 = 200 for the name's width. These are whole numbers, so the doubles are exact and the row paints the same as before. At 375 points the arrow moves to 347 and the name gets 255 points. At 282 points the arrow sits at 254 and the name gets 162, ending at 222.

I prefer to compute the width-dependent rectangles in one place, from the size and the kind of row, and to let `drawRect` only paint into them. Replacing 292 with an expression inside the arrow call would fix the arrow, but the name is drawn earlier and depends on the same position, so the arithmetic would exist twice and could drift apart. Scaling the whole row by its width is the other obvious option, but it would distort the pictures and change the text size, and the parts on the left have no reason to move.

The level icon and the admin mark belong in the same layout, although they do not depend on the width. Today the mark's x is a literal 78 or 92, with a comment that derives both values from the icon's width. Taking it from the icon's right edge plus 6 gives 60 + 12 + 6 = 78 on row 0 and 60 + 26 + 6 = 92 on the others, so the code now says what the comment had to explain. The frame and the photo keep their literal rectangles, because they hang from the left edge and nothing else is placed relative to them.

The edge case that needs care is a very narrow row. At 120 points the arrow starts at 92 and the name's width comes out as 0, and below that it would be negative. `TextLayout` treats a constraint of 0 as unbounded, so passing that width on would produce the longest possible name exactly where there is no space for one. I therefore clamp the width at 0 and draw no name when its box is empty. A row that narrow is probably never used, but the wrong result would be confusing enough to justify the check.

The viewer's own row shows no arrow, so its name could run further to the right. I leave its box the same as on other rows: extending it would change how a long name looks at 320 points, which has to stay as it is, and names would then end at different places from one row to the next.

Nothing changes for the code that uses the cell. `AudienceView` makes it with `create` and calls `redrawRect`, and both keep their meaning. The layout is recomputed from the bounds on each paint, so a resized row is right the next time it is painted. Whether a resize alone triggers that paint in a window that redraws on demand still has to be checked, but the separator already depends on the same thing.

A test should render a row at 320 points and pin the arrow at 292, with the admin mark at 78 on row 0 and at 92 on a later row. It should then render at 375 and 282 points and expect the arrow at 347 and 254, with a long name ending before 315 and 222 respectively. A last case at 120 points should find no name pixels at all, which guards against the unbounded layout.

@@ -15,12 +15,46 @@
 
 constexpr UIColor kRowColor = UIColor::rgb255(244, 238, 230);
 constexpr UIColor kNameColor = UIColor::rgb255(83, 68, 55);
-constexpr CGRect kNameBox = {{60, 8}, {200, 18}};
+// Distances along a row, in points.
+constexpr CGFloat kTextLeft = 60;
+constexpr CGFloat kArrowSide = 18;
+constexpr CGFloat kArrowRightMargin = 10;
+constexpr CGFloat kNameArrowGap = 32;
+constexpr CGFloat kMarkGap = 6;
+
+// Where the parts go that depend on the row's size or on each other.
+struct RowLayout {
+    CGRect name, level, admin, arrow, separator;
+};
 
 void drawImage(const std::shared_ptr<UIImage>& image, const CGRect& rect)
 {
     if (image)
         image->drawInRect(rect);
+}
+
+// The arrow and the name's end follow the row's width: a row 320 wide has its arrow at
+// 320 - 10 - 18 = 292 and a name box 292 - 32 - 60 = 200 wide.
+RowLayout layoutRow(CGSize size, bool firstRow)
+{
+    RowLayout row;
+    row.arrow = CGRectMake(size.width - kArrowRightMargin - kArrowSide, 18, kArrowSide, kArrowSide);
+    row.name = CGRectMake(kTextLeft, 8, std::fmax(0.0, row.arrow.origin.x - kNameArrowGap - kTextLeft), 18);
+    // Row 0 has a level icon 12 wide instead of 26; the admin mark keeps its gap from either.
+    row.level = firstRow ? CGRectMake(kTextLeft, 34, 12, 12) : CGRectMake(kTextLeft, 34, 26, 11);
+    row.admin = CGRectMake(row.level.maxX() + kMarkGap, 34, 8, 12);
+    row.separator = CGRectMake(0, size.height - 1, size.width, 1);
+    return row;
+}
+
+void drawName(const std::string& text, const CGRect& box)
+{
+    // TextLayout takes a width of 0 as unbounded, so a box without room must not reach it.
+    if (box.isEmpty())
+        return;
+    TextLayout name;
+    name.update(text, {UIFont::systemFontOfSize(13), box.size, 1, NSLineBreakByTruncatingTail});
+    name.draw(UIGraphicsGetCurrentContext(), box.origin, kNameColor);
 }
 
 } // namespace
@@ -38,26 +72,19 @@
     auto cell = m_cell.lock();
     if (!cell)
         return;
-    const CGSize size = bounds().size;
+    const RowLayout row = layoutRow(bounds().size, cell->order == 0);
     drawImage(cell->frameImage, CGRectMake(10, 7, 40, 40));
     // Drawn after the frame and 1 point inside it, so the frame's edge stays uncovered. The
     // default picture stands in while there is no photo.
     drawImage(cell->photoImg ? cell->photoImg : cell->defaultImage, CGRectMake(11, 8, 38, 38));
 
-    TextLayout name;
-    name.update(cell->nickName, {UIFont::systemFontOfSize(13), kNameBox.size, 1, NSLineBreakByTruncatingTail});
-    name.draw(UIGraphicsGetCurrentContext(), kNameBox.origin, kNameColor);
-
-    // Row 0 has a level icon 12 wide instead of 26, and the admin mark keeps 6 points from either:
-    // 60 + 12 + 6 = 78 and 60 + 26 + 6 = 92.
-    const bool firstRow = cell->order == 0;
-    drawImage(BundleImage::named(cell->levelIconName()),
-              firstRow ? CGRectMake(60, 34, 12, 12) : CGRectMake(60, 34, 26, 11));
+    drawName(cell->nickName, row.name);
+    drawImage(BundleImage::named(cell->levelIconName()), row.level);
     if (cell->admin == 1)
-        drawImage(BundleImage::named("administratoricon.png"), CGRectMake(firstRow ? 78 : 92, 34, 8, 12));
+        drawImage(BundleImage::named("administratoricon.png"), row.admin);
     if (!AudienceCell::isOwnRow(cell->userId))
-        drawImage(cell->arrowImg, CGRectMake(292, 18, 18, 18));
-    drawImage(cell->separatorLine, CGRectMake(0, size.height - 1, size.width, 1));
+        drawImage(cell->arrowImg, row.arrow);
+    drawImage(cell->separatorLine, row.separator);
 }
 
 std::shared_ptr<CustomAudienceCell> CustomAudienceCell::create(std::string reuseIdentifier)
